When the web process behind the application window crashes or is stopped for using too much memory, the window stays open but its page is gone, and nothing brings it back. At a till this means a dead screen until someone restarts the program. The window should recover by opening its document again, with the bridge still working. If the page keeps ending within a short time, the host should stop retrying and ask the user whether to open it again or close the application. Navigating to a document should start with a clean record and withdraw a pending question.

The view runs its page in a separate web process, and that process can end while the GTK window lives on. WebKitGTK reports this through the view's web-process-terminated signal. The place in start where the view's signals are connected handles context-menu, notify::zoom-level, event and touch-event, but not this one. The host therefore never learns that its page is gone, and the user is left with an empty window that still looks like a running application.

The only thing that loads the document is navigate, which sets allowed_ and calls webkit_web_view_load_uri once. The launcher opens the window, navigates to its cached document, and probably has no reason to navigate again. So the cause is simple: the host knows which document belongs in the view, but it has no occasion on which to load that document a second time.

Take a concrete case. The launcher calls navigate with "file:///tmp/a.html", and allowed_ becomes "talvek-app://app/a.html". Twenty minutes later the web process crashes. Today no handler runs, allowed_ keeps its value unused, and the view stays empty. With the new handler, the same signal finds an open window and a non-empty allowed_, counts one reopening, and loads "talvek-app://app/a.html" again.

Loading allowed_ directly is better than calling navigate again. navigate takes the caller's URL, which the host does not keep, and it would ask documents_ to serve the file a second time although it is already being served. The address in allowed_ is also the one the navigation policy is checked against, so the reload needs no exception there. The user scripts belong to the content manager and not to the web process, so the new page should get the binding scripts and init scripts as the first one did.

A blind reload is not enough, though. If the document itself makes the process crash, for instance by exhausting memory while it starts, the window would crash and reload without end, and the user could not do anything about it. The host needs a limit. I allow three automatic reopenings within sixty seconds, which covers an isolated crash and soon stops a page that cannot survive.

I want a sliding window and not a plain counter. A till may run for days, and three unrelated crashes over a week should not use up the allowance. countReopening therefore drops every recorded time that is at least sixty seconds old before it compares the count with reopenLimit. It uses steady_clock, so a corrected wall clock cannot shorten or stretch the period.

With numbers: if the process ends at 0, 10, 20 and 30 seconds, the first three ends each reopen the document, and at 30 seconds three times are still on record, so the host asks. If it ends at 0, 30, 50 and 61 seconds, the time recorded at 0 is 61 seconds old by the last end and is dropped. Two remain, and the document is opened again without a question.

When the limit is reached, the options are to give up silently, to close the window, or to ask. Giving up is the present problem again, and closing without a word looks like another crash. So I show a message dialog over the window with "Close" and "Open again". The termination reason is available at that point, and it picks between a sentence about memory and a general one, since a user short of memory can at least close other programs.

The dialog must not run a nested loop as gtk_dialog_run would. The handler is called from inside WebKitGTK's signal emission, and the launcher's other work shares the main loop. Connecting to the dialog's response signal lets the handler return at once. The dialog is modal, and it is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the window. Its destroy signal resets question_ through gtk_widget_destroyed, which leaves no stale pointer behind.

Only the "Close" button closes the application. Escape or the dialog's own close control gives a different response, and I treat that as a wish to continue, because reopening is the harmless choice. For "Close" I call the host's destroy and do not imitate a click on the window's close button. A handler for that click might want to consult the page, and there is no page left to consult. If the user reopens and the page ends again within the same minute, the record is still full and the question returns straight away, which is what I want.

Touch input needs some care, because a till is often a touch screen. The touch handling lets the view follow one finger, held in firstTouch_, and stops the others. If a finger is down when the modal dialog appears, the dialog's grab probably receives the end of that touch and the view does not. firstTouch_ would then name a finger that is long gone, and every later touch would be held back from the reopened page. Clearing it when the question appears avoids that. In the automatic case I leave it alone, because there the view still receives the finger's end.

navigate also has to know about the new state. A document opened deliberately should not inherit the crash record of the one before, so reopened_ is cleared. A question still on screen would refer to a page that is being replaced, so it is destroyed first. Both happen after serve has succeeded, so a refused URL leaves the question standing. Before any document has been opened, allowed_ is empty and the handler does nothing, since the coming navigate loads into the view anyway. The same holds while there is no window.

The page's own state is lost on a reload, and the host cannot prevent that, which is why the dialog says so plainly. Answers to requests that the lost page had made may still arrive through evaluateUnguarded and reach the fresh document. The launcher's answer script is installed as an init script, so it probably ignores an identifier it does not know, but this still has to be checked.

A test should navigate to a small document with a bound function, kill the web process, and check that the page loads again and that the function still answers. Killing it four times in quick succession should leave a dialog over the window and no fourth automatic load. From there, the "Close" response should make run return, any other response should load the document, and a navigate call should remove the dialog. It is also worth confirming that loading from inside the termination signal works with the WebKitGTK version in use.

@@ -19,8 +19,14 @@
 
 constexpr char handlerName[] = "talvekBridge";
 
+// How often the document is opened again without asking after its web process ended: this
+// many times within the period. A page that ends more often is likely to end once more.
+constexpr std::size_t reopenLimit = 3;
+constexpr std::chrono::seconds reopenPeriod{60};
+
 // The application window over WebKitGTK: a GTK window holding one web view whose
-// profile lives in the workspace.
+// profile lives in the workspace. When the web process ends under the open window, the
+// host opens the document again (see onProcessEnded).
 class gtkBrowserHost final : public browserHost {
  public:
   ~gtkBrowserHost() override {
@@ -60,6 +66,9 @@
       address = *served;
     }
     allowed_ = address;
+    // What happened to the document before says nothing about this one.
+    reopened_.clear();
+    if (question_ != nullptr) gtk_widget_destroy(question_);
     webkit_->webkit_web_view_load_uri(view_, address.c_str());
     return {};
   }
@@ -123,6 +132,45 @@
     webkit_->webkit_user_script_unref(script);
   }
 
+  // Opens the allowed document again, which starts a new web process. The bridge and the
+  // init scripts belong to the content manager, so the new page gets them as the first did.
+  void reopen() { webkit_->webkit_web_view_load_uri(view_, allowed_.c_str()); }
+
+  // Whether the document may be opened again without asking; if so, counts the opening.
+  bool countReopening() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reopened_, [&](const auto& time) { return now - time >= reopenPeriod; });
+    if (reopened_.size() >= reopenLimit) return false;
+    reopened_.push_back(now);
+    return true;
+  }
+
+  // Asks the user whether to open the document again or to close the window. The question
+  // runs no main loop of its own, so the launcher's other work goes on meanwhile, and it
+  // goes away with the window.
+  void askToReopen(WebKitWebProcessTerminationReason reason) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The application's page used too much memory and was stopped."
+                            : "The application's page stopped working.";
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    question_ =
+        gtk_message_dialog_new(window_, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", cause);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question_), "%s",
+        "This has happened several times in a short while. Opening the page again starts it "
+        "afresh; entries that were not saved are lost.");
+    gtk_window_set_title(GTK_WINDOW(question_), gtk_window_get_title(window_));
+    gtk_dialog_add_buttons(GTK_DIALOG(question_), "Close", GTK_RESPONSE_CLOSE, "Open again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question_, "response", G_CALLBACK(onQuestionAnswered), this);
+    g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+    // The modal question takes the touch events from here on, also the end of a finger
+    // that is still down: the view must not wait for it.
+    firstTouch_ = nullptr;
+    gtk_widget_show_all(question_);
+  }
+
   // Answers one call of a bound function; only the allowed document may call.
   void answer(JSCValue* value, WebKitScriptMessageReply* reply) {
     auto refuse = [&](const std::string& text) {
@@ -226,6 +274,32 @@
     return first ? GDK_EVENT_PROPAGATE : GDK_EVENT_STOP;
   }
 
+  // The web process crashed or went over its memory limit. The view stays empty until
+  // something is loaded into it again.
+  static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                             gpointer self) {
+    auto* host = static_cast<gtkBrowserHost*>(self);
+    // Before the window and its document are there, nothing is lost: navigate loads the
+    // document into a new process. An open question decides by its answer.
+    if (host->window_ == nullptr || host->allowed_.empty() || host->question_ != nullptr) return;
+    if (host->countReopening()) {
+      host->reopen();
+    } else {
+      host->askToReopen(reason);
+    }
+  }
+
+  // Only the button closes the window; dismissing the question opens the document again.
+  static void onQuestionAnswered(GtkDialog* question, gint response, gpointer self) {
+    auto* host = static_cast<gtkBrowserHost*>(self);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_CLOSE) {
+      host->destroy();
+    } else {
+      host->reopen();
+    }
+  }
+
   static gboolean onFocus(GtkWidget*, GdkEvent*, gpointer self) {
     auto* host = static_cast<gtkBrowserHost*>(self);
     if (host->view_ != nullptr) gtk_widget_grab_focus(GTK_WIDGET(host->view_));
@@ -247,6 +321,9 @@
   appDocumentServer* documents_ = nullptr;  // owned by the web context
   std::string token_;
   std::string allowed_;
+  GtkWidget* question_ = nullptr;  // the dialog of askToReopen while it is open
+  // When the document was opened again without asking, as far as it still counts.
+  std::vector<std::chrono::steady_clock::time_point> reopened_;
   std::map<std::string, boundFunction> functions_;
 };
 
@@ -296,6 +373,7 @@
   g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(onZoom), this);
   g_signal_connect(view_, "event", G_CALLBACK(onEvent), this);
   g_signal_connect(view_, "touch-event", G_CALLBACK(onTouch), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
   g_object_ref_sink(view_);
   // Allowed before any document is (onPolicy); the page has no bridge and no scripts.
   webkit_->webkit_web_view_load_uri(view_, "about:blank");
